Both shuffle table builders fill their tables byte by byte, even though bytes of the same class always get the same row. buildShuffleDfaFromFull is the worse case: for every byte it tests acceptance and divides state ids again, and it allocates the table before it knows whether the DFA can be encoded. Each distinct row should be worked out once per byte class, and a DFA refused for a successor without a lane should cost no table. Tables, flags and refusals must stay exactly as they are now, including the special handling of '\n'.

The row loop in buildShuffleDfaFromFull runs over r from 0 to row_count, which is 256 or 512, and over every live lane inside that. For each pair it loads the successor through dfa.class_map[b], compares it with accept_threshold and, for an ordinary non-accepting successor, divides by width to find the lane. Nothing in that work depends on the byte itself except the test for '\n'. Two bytes with the same class_map entry therefore produce the same 16 bytes, and the loop derives them again each time.

The amount of repetition is easy to bound. kMaxLiveLanes is 15, so the 255 ordinary rows other than '\n' can cost 3825 successor evaluations, and a line-aware DFA evaluates as many again for its end rows. A DFA whose bytes fall into four classes has only four distinct ordinary rows apart from '\n', which is at most 60 evaluations. I have not measured the time this takes, so I argue from the count and not from a speed-up figure.

There is a second awkwardness in the same loop. The table is resized first, and only then can the loop meet a successor that is kNoDfaRow or has no lane and return std::nullopt. A DFA refused at that point has already paid for 4096 or 8192 bytes that are thrown away. If the ordinary rows are known before the table exists, the refusal comes first.

buildShuffleDfa is closer to what I want, because it already gathers its answers per class. However, it stores them by group in group_rows[g][c], so the final step has to visit every byte and every group and scatter single values to lane_of_group[g]. If the same values are stored as class_rows[c][lane_of_group[g]], each class already holds a finished 16-byte row, and the expansion is one fixed-size copy per byte.

That gives both builders a common shape: an array of 256 class rows and a single function, expandClassRows, that copies the row of each byte's class into its place. I prefer this to remembering, inside the full-DFA loop, which earlier byte had the same class and copying from that row. Such a lookup would save the same divisions, but it would keep '\n', end rows, refusal and copying tangled in one loop, and buildShuffleDfa would gain nothing from it.

The ordinary rows and the end rows become two separate fill functions, because their rules differ. An ordinary row needs a lane for every non-accepting successor and can fail. An end row only chooses between the sink and the start lane, depending on whether the ordinary or the line-end successor accepts, so it can never fail. One array serves both: it is filled and expanded for the first 256 rows, then refilled and expanded at kShuffleRowsBytes when the DFA is line-aware.

The delicate part is '\n'. Today its row sends every live lane to start_lane whatever the transition says, so an unfinished successor on '\n' never causes a refusal. If I filled a row for every class up to class_count, a DFA where '\n' has a class to itself and leads to kNoDfaRow would suddenly be refused. A class that no byte maps to would raise the same problem. So I first mark the classes of all bytes other than '\n' and fill only those.

The opposite case matters as well: '\n' may share its class with other bytes. Those bytes still need the class's real row, while row 10 must hold start_lane in the live lanes. I therefore write the '\n' row after the expansion, over whatever the copy put there, and again at row 266 when end rows exist. When '\n' is alone in its class, the copied row is just the zeros that class_rows starts with, and it is overwritten before anyone can read it.

Take a DFA for two consecutive 'a' bytes. Let 'a' be class 1 and every other byte class 0, with width 2, accept_threshold 2, the start state at id 2 and the state after one 'a' at id 4. From id 2 the two classes lead to 2 and 4, and from id 4 they lead to 2 and 0. The live ids 2 and 4 get lanes 0 and 1, and the sink is 2. Today's loop evaluates 255 times 2, or 510, successors for the bytes other than '\n'; afterwards it is 2 classes times 2 lanes, or 4.

The resulting rows are identical in both versions. Row 'a' is 1, 2, 2, 3 and so on up to 15, because lane 0 moves to lane 1, lane 1 reaches acceptance, and the sink and unused lanes map to themselves. Row 'b' begins 0, 0, 2, 3, and so does row 10, although row 10 gets its zeros from start_lane and not from the transitions. Each class row still starts as the identity, which is what keeps a match seen once it has been reached.

Now put '\n' in a third class of its own and let a live state's successor there be kNoDfaRow. The present loop takes the kNewline branch before it reaches the refusal, so the DFA builds. With the marked classes, class 2 is never filled and never checked, so the DFA still builds and row 10 still sends the live lanes to start_lane. If the same kNoDfaRow stands in class 0, both versions return std::nullopt, but the new one does so before the table is allocated.

In buildShuffleDfa the agreement check keeps its meaning. The first state of a group writes its successor lanes, and each later member is compared with them; a mismatch returns the table without a single row written, as today. Lanes from lane_count to 15 must be zero there, not the identity, so class_rows is zero-initialised and the copy carries those zeros along. The header promises that this function allocates nothing, and the class rows are 4096 bytes on the stack, the same size as group_rows.

Callers should notice no difference in results. The engine choice code, the benchmark and the tests pass a full DFA or a compact DFA with a grouping and read the same records back. The row layout and the order in which live states get their lanes do not move, and the line-aware and newline flags are still decided before any row is filled. The opening comment should say that both builders work per class, and the comments on the identity rows and on kNoDfaRow belong with the code that now does that work.

Existing tests probably cover ordinary tables already, so new ones should target the places where classes and bytes can diverge. One should compare every row with the successor read directly from the DFA, for a map where many bytes share a class, with and without end rows. One should let '\n' share a class with another byte and check that only row 10 is overridden. One should give '\n' its own class with an unfinished successor and expect a table, and then move that successor to an ordinary class and expect none.

@@ -4,7 +4,8 @@
  * numbered below the accepting ones. estimateShuffleDfaHitRate runs such a table as a Markov chain
  * over one of the two byte models that byteDistribution builds once and shares.
  * buildShuffleDfaFromFull instead gives each live non-accepting state of a full DFA its own lane
- * and folds every accepting state into one self-looping sink. Input the builders cannot map yields
+ * and folds every accepting state into one self-looping sink. Both builders work out one row per
+ * byte class and expand the classes to bytes last. Input the builders cannot map yields
  * present == 0 or an empty optional.
  */
 #include "regex/vector/shuffle_dfa.h"
@@ -19,6 +20,17 @@
 // inside a 16-byte row.
 constexpr unsigned kMaxLiveLanes = 15;  // the sink takes the 16th
 constexpr std::uint8_t kNewline = '\n';
+
+// Successor lanes by lane, and one such row for each byte class.
+using ClassRow = std::array<std::uint8_t, kShuffleLanes>;
+using ClassRows = std::array<ClassRow, 256>;
+
+// Writes 256 rows to `rows`, each byte's a copy of its class's row.
+void expandClassRows(const ClassRows& class_rows, const std::array<std::uint8_t, 256>& class_map,
+                     std::uint8_t* rows) {
+  for (unsigned b = 0; b < 256; ++b)
+    std::memcpy(rows + std::size_t{b} * kShuffleLanes, class_rows[class_map[b]].data(), kShuffleLanes);
+}
 
 std::array<double, 256> uniformDistribution() {
   std::array<double, 256> d{};
@@ -47,6 +59,62 @@
   return d;
 }
 
+// The row every row of a full DFA's table starts as, so the sink and the unused lanes above it map
+// to themselves and a match once seen persists.
+ClassRow identityRow() {
+  ClassRow row{};
+  for (unsigned lane = 0; lane < kShuffleLanes; ++lane) row[lane] = static_cast<std::uint8_t>(lane);
+  return row;
+}
+
+// The classes of all bytes but '\n', whose row does not depend on the transitions. A class of '\n'
+// alone or of no byte is left out, so its successors cannot get the DFA refused.
+std::array<bool, 256> classesBesideNewline(const std::array<std::uint8_t, 256>& class_map) {
+  std::array<bool, 256> used{};
+  for (unsigned b = 0; b < 256; ++b)
+    if (b != kNewline) used[class_map[b]] = true;
+  return used;
+}
+
+// The rows of the used classes for a byte inside its line. `live` holds premultiplied ids in lane
+// order, `lane_of` each state's lane or -1. False when some successor cannot be encoded.
+bool fillOrdinaryRows(const FullDfa& dfa, std::span<const std::uint32_t> live, std::span<const int> lane_of,
+                      const std::array<bool, 256>& used, ClassRows& rows) {
+  const std::uint8_t sink = static_cast<std::uint8_t>(live.size());
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!used[c]) continue;
+    rows[c] = identityRow();
+    for (unsigned lane = 0; lane < live.size(); ++lane) {
+      const std::uint32_t next = dfa.transitions[live[lane] + c];
+      if (next < dfa.accept_threshold) {
+        rows[c][lane] = sink;
+        continue;
+      }
+      // kNoDfaRow is tested before dividing; a non-accepting successor with no lane, one whose
+      // row is unfinished, cannot be encoded, so the whole DFA is refused.
+      if (next == kNoDfaRow || lane_of[next / dfa.class_count] < 0) return false;
+      rows[c][lane] = static_cast<std::uint8_t>(lane_of[next / dfa.class_count]);
+    }
+  }
+  return true;
+}
+
+// The rows of the used classes for a byte that ends its line: the sink when either successor
+// accepts, else the start lane for the next line.
+void fillLineEndRows(const FullDfa& dfa, std::span<const std::uint32_t> live, std::span<const std::uint32_t> end_rows,
+                     std::uint8_t start_lane, const std::array<bool, 256>& used, ClassRows& rows) {
+  const std::uint8_t sink = static_cast<std::uint8_t>(live.size());
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!used[c]) continue;
+    rows[c] = identityRow();
+    for (unsigned lane = 0; lane < live.size(); ++lane) {
+      const std::uint32_t at = live[lane] + c;
+      const bool accepts = dfa.transitions[at] < dfa.accept_threshold || end_rows[at] < dfa.accept_threshold;
+      rows[c][lane] = accepts ? sink : start_lane;
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<double, 256>& byteDistribution(ByteDistribution which) {
@@ -79,9 +147,10 @@
   const std::uint8_t start_lane = lane_of_group[group_of[dfa.start_state]];
   if (start_lane >= threshold) return table;
 
-  // Each group's successor lanes per class, from its first state; every
-  // later member must agree or the partition is no quotient.
-  std::uint8_t group_rows[kShuffleLanes][256];
+  // Per class, the successor lane at each group's lane, from the group's
+  // first state; every later member must agree or the partition is no
+  // quotient.
+  ClassRows class_rows{};
   bool filled[kShuffleLanes] = {};
   for (std::uint16_t s = 0; s < dfa.state_count; ++s) {
     const unsigned g = group_of[s];
@@ -89,8 +158,9 @@
       const std::uint16_t t = dfa.next(s, c);
       if (t >= dfa.state_count) return table;
       const std::uint8_t lane = lane_of_group[group_of[t]];
-      if (!filled[g]) group_rows[g][c] = lane;
-      else if (group_rows[g][c] != lane) return table;
+      std::uint8_t& successor = class_rows[c][lane_of_group[g]];
+      if (!filled[g]) successor = lane;
+      else if (successor != lane) return table;
     }
     filled[g] = true;
   }
@@ -101,10 +171,8 @@
   table.threshold = static_cast<std::uint8_t>(threshold);
   table.start_lane = start_lane;
   // Classes expand back to bytes here: row b holds, at each group's lane, that group's successor
-  // for b's class; lanes from lane_count to 15 keep the zero the table started with.
-  for (unsigned b = 0; b < 256; ++b)
-    for (unsigned g = 0; g < group_count; ++g)
-      table.rows[b * kShuffleLanes + lane_of_group[g]] = group_rows[g][dfa.class_map[b]];
+  // for b's class; lanes from lane_count to 15 hold the zero class_rows started with.
+  expandClassRows(class_rows, dfa.class_map, table.rows.data());
   table.present = 1;
   return table;
 }
@@ -187,31 +255,24 @@
   if (!line_aware) out.newline_resets = !dfa.stop_at_dead_state && newline_to_start;
   out.window_exact = !line_aware && !dfa.stop_at_dead_state && newline_to_start;
 
+  // The ordinary rows come before the table is allocated, since only they can refuse the DFA.
+  const std::array<bool, 256> used = classesBesideNewline(dfa.class_map);
+  ClassRows class_rows{};
+  if (!fillOrdinaryRows(dfa, live, lane_of, used, class_rows)) return std::nullopt;
+
   const unsigned row_count = line_aware ? 512 : 256;
   out.table.resize(std::size_t{row_count} * kShuffleLanes);
-  for (unsigned r = 0; r < row_count; ++r) {
-    std::uint8_t* row = out.table.data() + std::size_t{r} * kShuffleLanes;
-    // Each row starts as the identity, so the sink and the unused lanes above it map to themselves
-    // and a match once seen persists.
-    for (unsigned lane = 0; lane < kShuffleLanes; ++lane) row[lane] = static_cast<std::uint8_t>(lane);
-    const unsigned b = r & 255;
-    for (unsigned lane = 0; lane < live.size(); ++lane) {
-      const std::uint32_t id = live[lane];
-      const std::uint32_t next = dfa.transitions[id + dfa.class_map[b]];
-      if (b == kNewline) {
-        row[lane] = out.start_lane;
-      } else if (r >= 256) {
-        row[lane] = accepts(next) || accepts(end_rows[id + dfa.class_map[b]]) ? sink : out.start_lane;
-      } else if (accepts(next)) {
-        row[lane] = sink;
-      } else {
-        // kNoDfaRow is tested before dividing; a non-accepting successor with no lane, one whose
-        // row is unfinished, cannot be encoded, so the whole DFA is refused.
-        if (next == kNoDfaRow || lane_of[next / width] < 0) return std::nullopt;
-        row[lane] = static_cast<std::uint8_t>(lane_of[next / width]);
-      }
-    }
-  }
+  expandClassRows(class_rows, dfa.class_map, out.table.data());
+  if (line_aware) {
+    fillLineEndRows(dfa, live, end_rows, out.start_lane, used, class_rows);
+    expandClassRows(class_rows, dfa.class_map, out.table.data() + kShuffleRowsBytes);
+  }
+  // '\n' sends every live lane to the start lane in both sets of rows. Its row is written over the
+  // expanded one because other bytes may share its class.
+  ClassRow newline_row = identityRow();
+  for (unsigned lane = 0; lane < live.size(); ++lane) newline_row[lane] = out.start_lane;
+  for (std::size_t r = kNewline; r < row_count; r += 256)
+    std::memcpy(out.table.data() + r * kShuffleLanes, newline_row.data(), kShuffleLanes);
   return out;
 }
 
